Cards that are sliding to their place in a hand get disturbed by changes that do not concern them. When setCards() replaces one card of a hand, every card's move is cut short and the cards that stay jump to their end position. When the card height or the view's size changes during a move, the move goes on to its former frame and the card ends with the wrong size and place. Cards that stay in the hand should finish their move, and a card moving during a resize should end at its correct new frame. Replaced cards should still appear in place at once.

A pick starts a short frame animation for the cards, and the header gives it 0.275 seconds. Two other things can happen within that time: the owner assigns new cards, or the geometry of the row changes. The present code handles the first too broadly and the second not at all. Both faults concern the same question, namely what becomes of a move that is already under way, so I treat them as one piece of work.

The first fault is in reloadCards(). setCards() returns early only if showsCards() finds the whole hand unchanged. One different card is enough to go through reloadCards(), and that loop calls Animations::cancel() for the "frame" key on every view, sets every image again and places every card directly. The care taken for an unchanged hand is therefore lost for the cards that stay in a partly changed hand, although nothing about them is different.

Take three cards with positions 0 and 2 just picked, so that these two are rising. Halfway through, setCards() arrives with a new card at position 1 and the same cards at 0 and 2. Under the present lines all three moves are cancelled, and cards 0 and 2 jump to their picked place in one step. With the change, cards 0 and 2 rise to the end of their animation, and only card 1 gets its new face and is placed at once.

The second fault is in placeCard(), which calls setGeometry() whether or not a frame animation runs on the view. The animation knows nothing of this call. Its next step writes its own interpolated geometry over the new one, and it ends at the frame it was given at its start. The card is then left at an outdated size until something places it again.

Numbers make this plain. The header derives the card height as height() / (1 + kHang), so a view 120 high gives cards of 90 and a view 160 high gives cards of 120. Suppose a face has the proportions 2 : 3 and the view grows from 120 to 160 during a move. At present the card is briefly set to 80 x 120, is pulled back by the next animation step and finishes at 60 x 90. With the change it finishes at 80 x 120.

For placeCard() the platform layer already has the right operation. Animations::retargetFrame() moves the end of a running frame animation and returns false when none runs, and its header describes it as the means to keep a relayout during an animated one from jumping. So placeCard() computes the frame, tries to retarget, and falls back to setGeometry(). A card at rest is placed exactly as before.

The obvious alternative is to cancel the running move inside placeCard() and then set the geometry. The final frame would be right, but a resize would again cut the motion short, which is the very effect I want to remove from reloadCards(). Starting a fresh animation on each resize is worse still, because a container that is itself being resized step by step would restart the moves of its cards at each step.

For reloadCards() I need a test for a single view, and showsCards() already contains most of it: the view exists, is not hidden, has an image view, holds the same card and shows the current face by cacheKey(). I move that into showsCardAt() and let both functions use it. This keeps one definition of what counts as showing a card, and a changed deck or card back still counts as a change, since the image keys differ while the cards are equal.

The single-view test also has to compare the tag with the position. reloadCards() begins with cardViews_.removeAll(nullptr), so if a view was destroyed elsewhere, the views behind it move forward by one. Such a view may well hold a card equal to the one wanted at its new position, for instance two face-down cards in a row, yet its tag and its move belong to the former position. With the tag in the test it counts as changed and is set up again. A newly made view fails the test as well, because BaseView gives it the tag -1.

A view that fails the test goes through giveCard(), which cancels its move, stores the card, sets the face and sets the tag. The cancel has to stay there: the running move leads to the place of the former card, and placeCard() would otherwise only retarget it, so the new card would slide instead of appearing in place. The image is still set before placeCard(), which does nothing without one. Cancelling one view's animation does not stop the others, since Animations::cancel() acts on a single target.

A view that passes the test still gets its pick, dimming, click handler and placeCard() in the loop. All of these are harmless to repeat, and placeCard() only confirms the end of a move that already goes to the same frame. This also covers a case in which cards_ and the public card field of a view have drifted apart: showsCards() still compares the request with cards_, and the loop then brings the flags and the frame back into line. I prefer this to skipping kept views completely.

The rule that a picked card is dimmed, and that an unpicked card is dimmed when its own isDimmed says so, is written out in both reloadCards() and setSelectedIndexes(). As I restructure the loop anyway, I put the rule into showPick() and call it from both, so that a kept card and a card whose pick changes cannot be treated differently. The clearing of spare views becomes retireView() with the same steps as now. These helpers go into the unnamed namespace, because the header stays as it is.

Some things deliberately stay. A card whose marks change, such as isShifted or isDimmed, is a different card for sameCard(), so it is still placed directly. The pick is still kept by position, so a new card at a picked position is shown picked. The views are still reused and the surplus ones hidden. The one visible difference for callers is that a kept or resized card may still be moving when setCards() or setCardHeight() returns, where its geometry used to equal the end frame for a moment.

Tests should run with a speed factor above 0. One case picks positions 0 and 2 of three cards, replaces card 1 during the move and checks with Animations::isAnimating() that views 0 and 2 still move while view 1 is at its cardFrame(). A second case calls setCardHeight() during a move and expects each view at its cardFrame() after the animation has ended. A third destroys a view between equal face-down cards and checks the tags after the next setCards(). It still has to be checked that no existing test replaces a single card in mid-move and expects the others to be at rest at once.

@@ -1,7 +1,9 @@
 /*
  * Shows a hand as overlapping card views and lets the user pick cards by clicking. setCards()
- * returns early when the views already show the hand, else reloadCards() fills a pool of views
- * that grows but is not shrunk, apart from views destroyed elsewhere. cardFrame() is the one
+ * returns early when the views already show the hand, else reloadCards() gives the changed cards
+ * to a pool of views that grows but is not shrunk, apart from views destroyed elsewhere; a view
+ * whose card stays keeps its face and any move under way. placeCard() passes a new frame on to a
+ * running move, so a resize does not work against the animation. cardFrame() is the one
  * source of positions, used both for direct placing and for the animated layout. Clicks go through
  * toggleSelection() to setSelectedIndexes(), which updates the views, starts the animation and
  * then tells the owner.
@@ -54,19 +56,56 @@
     const QPixmap face = card ? card->image(false) : QPixmap();
     return face.isNull() ? TableCardBack::image() : face;
 }
+
+// Whether a view shows this card at this position now. The image keys catch a changed deck or card
+// back, where the cards are equal but the faces are not. The tag catches a view that moved up in
+// the pool after another one was destroyed: its card may be equal, but its place is not.
+bool showsCardAt(const SingleCardView* view, int index, const std::optional<Card>& card)
+{
+    return view && !view->isHidden() && view->tag() == index + 1 && view->imageV() && sameCard(view->card, card)
+           && view->imageV()->image().cacheKey() == faceOf(card).cacheKey();
+}
+
+// Makes a view show another card; the caller places it afterwards.
+void giveCard(SingleCardView* view, int index, const std::optional<Card>& card)
+{
+    // A move still under way to the last card's place would carry the card off its new one.
+    Animations::cancel(view, QStringLiteral("frame"));
+    view->card = card;
+    // The image has to be set before placeCard(), which takes the card's width from it and does
+    // nothing without one.
+    view->imageV()->setImage(faceOf(card));
+    // Tags count from 1; toggleSelection() subtracts the 1 again, so tag 1 is position 0.
+    view->setTag(index + 1);
+}
+
+// A picked card is dimmed, and so is a card that is not part of the winning hand.
+void showPick(SingleCardView* view, const std::optional<Card>& card, bool picked)
+{
+    view->isSelected = picked;
+    view->setDimmed(picked || (card && card->isDimmed));
+}
+
+// A spare view loses its handler, pick and card, so nothing of the former hand stays with it while
+// it waits hidden.
+void retireView(SingleCardView* view)
+{
+    Animations::cancel(view, QStringLiteral("frame"));
+    view->onClick = nullptr;
+    view->isSelected = false;
+    view->card.reset();
+    if (!view->isHidden())
+        view->hide();
+}
 } // namespace
 
-// Compares the request with the stored cards, with each view's own card and with the image it has
-// now. The image keys catch a changed deck or card back, where the cards are equal but the faces
-// are not.
+// Compares the request with the stored cards and with what each view shows now.
 bool PlayerCardContainer::showsCards(const QList<std::optional<Card>>& cards) const
 {
     if (cards.size() != cards_.size() || cardViews_.size() < cards.size())
         return false;
     for (int i = 0; i < cards.size(); ++i) {
-        const SingleCardView* view = cardViews_[i];
-        if (!view || view->isHidden() || !view->imageV() || !sameCard(cards[i], cards_[i]) || !sameCard(view->card, cards[i])
-            || view->imageV()->image().cacheKey() != faceOf(cards[i]).cacheKey())
+        if (!sameCard(cards[i], cards_[i]) || !showsCardAt(cardViews_[i].data(), i, cards[i]))
             return false;
     }
     return true;
@@ -74,7 +113,8 @@
 
 void PlayerCardContainer::setCards(const QList<std::optional<Card>>& cards)
 {
-    // The same cards, drawn with the same faces, keep their views (and any move under way).
+    // The same cards, drawn with the same faces, keep their views (and any move under way). When
+    // only some cards differ, reloadCards() does the same for those that stay.
     if (showsCards(cards))
         return;
     cards_ = cards;
@@ -118,8 +158,13 @@
 void PlayerCardContainer::placeCard(int index)
 {
     SingleCardView* view = viewAt(index);
-    if (view && view->imageV() && !view->imageV()->image().isNull())
-        view->setGeometry(cardFrame(index));
+    if (!view || !view->imageV() || view->imageV()->image().isNull())
+        return;
+    // A running move would overwrite a geometry set here and end at its former frame, so it gets
+    // the new frame as its end instead.
+    const QRect frame = cardFrame(index);
+    if (!Animations::retargetFrame(view, frame))
+        view->setGeometry(frame);
 }
 
 void PlayerCardContainer::applyClickHandler(SingleCardView* view)
@@ -142,40 +187,24 @@
     // no longer needed are hidden, so a new hand makes and deletes nothing.
     cardViews_.removeAll(nullptr);
     for (int i = 0; i < cards_.size(); ++i) {
-        const bool reused = i < cardViews_.size();
-        SingleCardView* view = reused ? cardViews_[i].data() : BaseView::make<SingleCardView>(this);
-        if (!reused)
-            cardViews_.append(view);
-        // A move still under way to the last cards' place would carry the card off its new one.
-        Animations::cancel(view, QStringLiteral("frame"));
-        view->card = cards_[i];
-        // The image has to be set before placeCard(), which takes the card's width from it and
-        // does nothing without one.
-        view->imageV()->setImage(faceOf(cards_[i]));
-        // Tags count from 1; toggleSelection() subtracts the 1 again, so tag 1 is position 0.
-        view->setTag(i + 1);
+        if (i >= cardViews_.size())
+            cardViews_.append(BaseView::make<SingleCardView>(this));
+        SingleCardView* view = cardViews_[i].data();
+        // A card that stays keeps its face, and its move is not cancelled.
+        if (!showsCardAt(view, i, cards_[i]))
+            giveCard(view, i, cards_[i]);
         // The pick is kept by position and setCards() does not clear it, so a new card at a picked
         // position is shown picked.
-        const bool picked = selectedIndexes_.contains(i);
-        view->isSelected = picked;
-        view->setDimmed(picked || (cards_[i] && cards_[i]->isDimmed));
+        showPick(view, cards_[i], selectedIndexes_.contains(i));
         applyClickHandler(view);
+        // A new card has no move left and is placed at once; a move kept above goes on.
         placeCard(i);
         // Shown only after placing, so a spare view does not appear at its former place first.
         if (view->isHidden())
             view->show();
     }
-    // Spare views lose their handler, pick and card, so nothing of the former hand stays with them
-    // while they wait hidden.
-    for (int i = int(cards_.size()); i < cardViews_.size(); ++i) {
-        SingleCardView* view = cardViews_[i];
-        Animations::cancel(view, QStringLiteral("frame"));
-        view->onClick = nullptr;
-        view->isSelected = false;
-        view->card.reset();
-        if (!view->isHidden())
-            view->hide();
-    }
+    for (int i = int(cards_.size()); i < cardViews_.size(); ++i)
+        retireView(cardViews_[i].data());
 }
 
 void PlayerCardContainer::setCardHeight(double height)
@@ -214,11 +243,8 @@
     selectedIndexes_ = indexes;
     // Every card shows whether it is picked, also when an owner clears the pick.
     for (int i = 0; i < cards_.size(); ++i) {
-        if (SingleCardView* view = viewAt(i)) {
-            view->isSelected = selectedIndexes_.contains(i);
-            const std::optional<Card>& card = cards_.value(i);
-            view->setDimmed(view->isSelected || (card && card->isDimmed));
-        }
+        if (SingleCardView* view = viewAt(i))
+            showPick(view, cards_[i], selectedIndexes_.contains(i));
     }
     layoutCardsAnimated();
     // Called last, when the stored pick and the views agree. There is no test for an unchanged
